When a later start gives up on reaching the running instance, `claim_single_instance` fails with the one reason "the running instance did not answer". That text is the same whether the instance had no window, never replied, replied but refused the start, or could not be sent the message at all. These situations call for different remedies, so the reason should tell them apart. Where a window was reached, it should also name the process that owns it, and where the system refused the message, it should carry the system's error. When a start is forwarded and when it fails should stay as it is.

`forward_to` returns a bool, computed as `sent != 0 && answer == TRUE`. That expression folds several different endings into false: the message timed out, the system would not deliver it, or the window procedure ran and returned something other than TRUE. The caller in the retry loop folds in one more, because its condition is also false when `FindWindowExW` finds nothing. By the time the deadline passes, all that is left to report is the fixed text "the running instance did not answer".

That text is sometimes wrong as well as vague. If the receiving window answers FALSE, `SendMessageTimeoutW` returns nonzero and `answer` is 0, so the instance did answer and it declined. Somebody reading the reason would look for a hung process when the process is in fact working. If the system refuses the message, for instance because the other process runs with higher privileges, the error code that explains it is available right after the call and is currently dropped.

So I want `forward_to` to say how the hand-over ended instead of only whether it worked. A small struct, `HandOver`, holds the kind of ending, the owner's process id and the system error. Its default is `NoWindow`, which suits the loop: a `HandOver` that no call to `forward_to` has filled in already describes the case where no window was found. One function, `not_taken_reason`, turns the struct into text, so the two places that give up cannot drift apart in their wording.

I considered making `forward_to` return `Result<void>` with the finished text. The loop calls it again and again, though, and nearly every failure there is followed by another try, so it would build strings that are thrown away. I also considered failing at once on a refusal or a system error, since waiting seems pointless then. I decide against it, because the owner may be ending, and the wait on the mutex is what lets this start take over. The retry policy therefore stays, and only the explanation changes.

Reading the error of `SendMessageTimeoutW` needs some care. A return of 0 covers both a timeout and a failure, and the two are separated by the last error. A timeout normally leaves `ERROR_TIMEOUT`, but some situations set no code at all, so I clear the last error before the call and treat `ERROR_SUCCESS` like a timeout. Otherwise a stale code from an earlier call could be reported as the cause. The error is read immediately after the call, before anything else can overwrite it.

There is also a race between finding the window and sending to it. If the instance destroys its window in that gap, the call fails with `ERROR_INVALID_WINDOW_HANDLE` and the process id may still be 0. Reporting "process 0" would help nobody, and the true situation is that there is no window, so this case returns the default `HandOver`. The next round of the loop looks the window up afresh anyway.

Take a window owned by process 4120 that does not reply before the timeout. Today `sent` is 0, `forward_to` returns false, and at the deadline the reason is "the running instance did not answer". With the new lines the ending is `NoReply` with process 4120, and the reason becomes "the running instance did not answer: process 4120 did not reply". If the same window answers 0 instead, today's text is identical, while the new one is "the running instance refused the start: process 4120 answered without taking it".

At the deadline the loop reports the most recent attempt, not a history of attempts. An instance that was busy at first and has since destroyed its window is best described by its current state, because that is what a user would find when looking. The variable therefore lives inside the loop body and starts fresh each round. The claim made again on the thread that already holds the instance tries only once, so it reports that single attempt through the same function.

Callers still get an error exactly where they got one before, and a `Taken` hand-over still yields `ForwardedToRunningInstance`. What they can notice is the longer reason text. I keep "the running instance did not answer" as the beginning of the two cases it describes correctly, so a check on that prefix still holds there; a check for the exact old text would have to be looked for. The reason is an internal `Error`, meant for tests and diagnostics, so it never reaches a page as it stands.

A test can create a window of the same class and name that returns FALSE for `WM_COPYDATA` while another thread owns the mutex, and expect the refusal text with its own process id. A second case can hold the mutex without any window and expect the text about the missing window. A third can let the owning thread stop dispatching messages and expect the text for a missing reply. `std::to_string` is used directly now, so I include `<string>` here as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -98,8 +99,33 @@
   return {};
 }
 
-// Sends the start to the running instance's window; true when it took it.
-bool forward_to(HWND window, const std::string& message) {
+// How one hand-over to the running instance ended, so a start that gives up can say why.
+struct HandOver {
+  enum class End { NoWindow, Taken, Refused, NoReply, NotSent };
+  End end = End::NoWindow;
+  DWORD process = 0;           // The window's process, when there was a window.
+  DWORD error = ERROR_SUCCESS; // The system's reason, for NotSent.
+};
+
+// Why a start gives up after a hand-over that was not taken.
+std::string not_taken_reason(const HandOver& handed) {
+  const std::string process = "process " + std::to_string(handed.process);
+  switch (handed.end) {
+  case HandOver::End::Refused:
+    return "the running instance refused the start: " + process + " answered without taking it";
+  case HandOver::End::NoReply:
+    return "the running instance did not answer: " + process + " did not reply";
+  case HandOver::End::NotSent:
+    return win32::error_text("the start could not be sent to the running instance, " + process, handed.error);
+  case HandOver::End::NoWindow:
+  case HandOver::End::Taken: // Not a failure, so nobody asks for its reason.
+    break;
+  }
+  return "the running instance did not answer: it has no window to take the start";
+}
+
+// Sends the start to the running instance's window and tells how that ended.
+HandOver forward_to(HWND window, const std::string& message) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   // The user started this process, so it may bring windows forward; it passes that right on,
@@ -110,9 +136,21 @@
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = const_cast<char*>(message.data()); // Sent by copy; the receiver only reads it.
   DWORD_PTR answer = FALSE;
+  SetLastError(ERROR_SUCCESS);
   const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer);
-  return sent != 0 && answer == TRUE;
+  const DWORD error = GetLastError();
+  if (sent != 0) {
+    return {answer == TRUE ? HandOver::End::Taken : HandOver::End::Refused, owner};
+  }
+  if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    return {}; // The window went away after it was found.
+  }
+  // A missing reply is not always given a code of its own.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    return {HandOver::End::NoReply, owner};
+  }
+  return {HandOver::End::NotSent, owner, error};
 }
 
 } // namespace
@@ -200,14 +238,18 @@
       CloseHandle(mutex);
       return fail(win32::error_text("the single-instance mutex could not be waited for", error));
     }
+    HandOver handed;
     if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, wide_name.c_str());
-        window != nullptr && forward_to(window, message)) {
+        window != nullptr) {
+      handed = forward_to(window, message);
+    }
+    if (handed.end == HandOver::End::Taken) {
       CloseHandle(mutex);
       return ClaimOutcome(ForwardedToRunningInstance{});
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       CloseHandle(mutex);
-      return fail("the running instance did not answer");
+      return fail(not_taken_reason(handed));
     }
     // The owner may be starting (no window yet), busy, or ending; the mutex wakes this wait as
     // soon as it is released or its owner dies.
@@ -221,10 +263,11 @@
     if (GetWindowThreadProcessId(mine, &owner) == GetCurrentThreadId()) {
       ReleaseMutex(mutex);
       CloseHandle(mutex);
-      if (forward_to(mine, message)) {
+      const HandOver handed = forward_to(mine, message);
+      if (handed.end == HandOver::End::Taken) {
         return ClaimOutcome(ForwardedToRunningInstance{});
       }
-      return fail("the running instance did not answer");
+      return fail(not_taken_reason(handed));
     }
   }
 
